On the invitation page, only names are kept inside their space. A long translated header title can run under the close button. A long score or reward value can grow left across the friend's picture, and so can a long waiting message. Score units and reward labels can run off the right end of the row. Translations and production numbers have no fixed length, so please make every text in the headers and rows fit the space it has, shrinking only when it is too wide. Texts that already fit must look exactly as they do now, and alignment must stay the same.

The page draws several kinds of text, but only newName() compares a text's width with the space it has. It scales a name down when contentWidth() exceeds room and then derives x from the shrunk width, so the left edge stays put. The header title, the score, its unit, the waiting message, the reward value and the reward label are all created at a fixed size and placed without any such check. Whether they fit depends on the string they happen to receive.

None of those strings has a bounded length that the layout could rely on. The title, the waiting message and the reward labels come from translations, and the unit comes from the settings. The score and the accepted reward pass through format::numberText, which writes up to 14 significant digits and switches to exponent notation for very large values. An idle game's production grows without an obvious ceiling, so long numbers are an ordinary case here.

The direction of the overflow depends on how each text is anchored. The score, the waiting message and the reward value have anchorX = 1, so extra width goes left, towards the picture. The unit and the reward labels have a fixed left edge, so extra width goes right, past the end of the row. The title is centred and grows both ways, and with a close button its right half is the one that collides first.

The picture is centred at 32 and is 50 wide, so it ends at 57. Names begin at 67, which already leaves 10 units beside the picture. That same column is the natural left limit for the right-aligned texts. Since the constant then means more than the position of a name, I rename kNameX to kTextLeft. It lives in this file's anonymous namespace, so nothing outside can depend on the old name.

Take a score row with moreWidth at 260 as an example. The number ends at 260 - 65 = 195. If the formatted number measures 150, it begins at 45 today, which is 12 units inside the picture. With the limit in place its room is 195 - 67 = 128, so it is scaled by 128 / 150, about 0.853. It then begins at 67 and still ends at 195. A number that measures 40 stays at scale 1 and covers 155 to 195, exactly as before.

The header needs a slightly different calculation. The close button is centred 100 to the right of the middle and is 30 wide, so its left edge lies 85 from the middle. With a 5 unit gap, each half of the title may use 80, or 160 in total. A title 200 wide currently reaches 100 from the middle and lies under the button. It now gets a scale of 0.8 and stops at 80. Without a button, a bar 260 wide leaves 250, so the same title keeps its size.

I could instead move a long title to the left, because the space on that side of the bar is larger. That would make headers with and without a button line up differently, and it would change where the title sits. Keeping the title centred and limiting both halves equally is simpler and preserves the present alignment. The ternary only tests onClose and does not consume it, so the later move into the tap handler is unaffected.

Shrinking is also preferable to the alternatives for the rows. Cutting a number would show a wrong value, and wrapping the waiting message would push it towards the accepted line below it. Switching to a shorter number format would change the text of scores that fit perfectly well. Scaling is what newName() already does, so all texts end up following one rule and no string changes.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. shrinkToRoom() holds the comparison and the scaling. placeCentred() and placeFromLeft() position outlined texts, which are placed by their centre, and newRightText() creates a plain right-aligned text in the row font. The last one takes the Game, because it needs both the display and the font setting. This also replaces three copies of the code that creates, anchors and colours a plain text.

The order of operations matters in placeFromLeft(). The width has to be read after the scaling, because half of the full width would push a shrunk text too far right. newName() already handles this correctly, and the shared function keeps that order. For plain texts the anchor does the work: x is the position of the right edge, so scaling moves only the left edge.

The comparison stays strict, so a text exactly as wide as its room is left alone. An empty unit or label measures nothing and is not scaled either. newName() still passes its left and room values straight through, so names get the same scale and the same x as today. The order of creation in a reward line also stays value, icon, label, which keeps the drawing order of the children.

There is one visible consequence to accept. The unit and the reward labels each get 60 - 5 = 55 units, the distance from their column to the right margin. A label that currently sticks out slightly into that margin, perhaps a longer translation of the accepted text, will appear a little smaller than before. That is the requested behaviour, and its left edge still lines up with the label on the other reward line, because both use labelsLeft.

Tests should measure edges instead of particular font sizes. For a very large score, the number's left edge should be no smaller than 67 and its right edge should still be 65 from the right. The same left limit applies to a long waiting message and to a large accepted reward. A long unit or label should begin at its column and end no later than 5 from the right. For the header, the same long title should be checked with and without a close callback, since the room differs.

A second group of checks should pin down what must not move. Short texts should keep a scale of 1 and their present positions, and a long name should still fill exactly the room it is given. Callers need no changes: the invitation page passes a title, an optional callback and an entry as it does now, and the signatures remain the same. The comment at the top of the source should also state the new rule, so that the next text added to a row is given a room as well.

@@ -3,6 +3,10 @@
  * for the box, picture, name and reward lines. Nothing about a row is remembered here: each call
  * draws from the entry it is given, so a redraw shows the entry's current state. The one later
  * change made in place is the tick, which renderFriend() names and showTick() finds by that name.
+ *
+ * Translations, names and numbers have no fixed length, so every text drawn here has a room. A text
+ * is created at its full size and shrunk only when it is wider than that room; the edge or centre
+ * it is lined up by stays where it is.
  */
 #include "game/app/components/more/inviteRows.hpp"
 
@@ -24,14 +28,51 @@
 constexpr double kMiddle = InviteRows::kRowHeight / 2;
 constexpr double kBoxWidth = 259;
 constexpr double kCloseRightOfCentre = 100, kCloseSize = 30;
+// Kept free on both sides of a header's title, before the close button or the end of the bar.
+constexpr double kTitleGap = 5;
 constexpr double kPictureX = 32, kPictureSize = 50;
 constexpr int kPicturePixels = 100; // twice the shown size, for sharp pictures on dense screens
-constexpr double kNameX = 67, kRightMargin = 5;
+// The texts of a row stay between these two. Names begin at kTextLeft, and texts lined up by their
+// right edge reach no further left than it. The picture ends at 57, so 10 units stay free beside it.
+constexpr double kTextLeft = 67, kRightMargin = 5;
 constexpr double kScoreNameAbove = 10, kScoreBelow = 10, kScoreFromRight = 65, kUnitFromRight = 60;
 constexpr double kFriendNameAbove = 15, kInviteLineBelowName = 15, kAcceptLineBelowInvite = 20;
 constexpr double kLabelsFromRight = 60, kIconGap = 1;
 constexpr double kCursorIconSize = 20, kObjectIconSize = 18;
 constexpr double kTickWidth = 41, kTickHeight = 32;
+
+// For a text still at scale 1. One 250 wide with room for 200 is scaled to 0.8, in height as well,
+// so that the letters keep their proportions.
+void shrinkToRoom(engine::DisplayObject& text, double room) {
+    const double width = text.contentWidth();
+    if (width > room) text.setScale(room / width);
+}
+
+// Outlined texts are placed by their centre, so a shrunk one needs no other position.
+void placeCentred(engine::Group& text, double x, double y, double room) {
+    shrinkToRoom(text, room);
+    text.x = x;
+    text.y = y;
+}
+
+// Lines up the left edge of an outlined text. Half the width turns that edge into the centre the
+// text is placed by; it is read after the shrinking, so that it belongs to the shrunk text.
+void placeFromLeft(engine::Group& text, double left, double y, double room) {
+    shrinkToRoom(text, room);
+    text.x = left + text.contentWidth() / 2;
+    text.y = y;
+}
+
+// A plain text in the row's font that ends at `right` and begins at kTextLeft at the earliest, so
+// that it never covers the picture.
+void newRightText(Game& game, engine::Group& view, const std::string& text, double right, double y,
+                  const engine::Color& color) {
+    auto line = game.runtime.display().newText(&view, text, right, y, game.settings.ui.primaryFont, 15);
+    // Anchored by its right edge, so shrinking moves only the left one.
+    line->anchorX = 1;
+    line->color = color;
+    shrinkToRoom(*line, right - kTextLeft);
+}
 } // namespace
 
 std::string InviteRows::image(const std::string& file) const { return assetPath::image(game_.variant, file); }
@@ -42,9 +83,10 @@
     auto bar = display.newImageRect(&view, image("more/bar_title.png"), width, kHeaderHeight);
     bar->x = width / 2;
     bar->y = centreY;
-    auto text = newOutlined(view, title, 18, true);
-    text->x = width / 2;
-    text->y = centreY;
+    // The title stays in the middle of the bar, so a close button on the right limits both halves
+    // alike: its left edge is 85 from the middle, which leaves 80 on each side.
+    const double halfRoom = (onClose ? kCloseRightOfCentre - kCloseSize / 2 : width / 2) - kTitleGap;
+    placeCentred(*newOutlined(view, title, 18, true), width / 2, centreY, 2 * halfRoom);
     if (!onClose) return;
     auto close = engine::newImageButton(
         display, &view, {image("more/btn_close_on.png"), image("more/btn_close_off.png"), kCloseSize, kCloseSize});
@@ -63,21 +105,18 @@
     const auto& ui = game_.settings.ui;
     newBox(view);
     newPicture(view, entry.userId, false);
-    newName(view, entry.name, kNameX, kMiddle - kScoreNameAbove, ui.moreWidth - kRightMargin - kNameX);
+    newName(view, entry.name, kTextLeft, kMiddle - kScoreNameAbove, ui.moreWidth - kRightMargin - kTextLeft);
     // Without a score the row keeps its box, picture and name, and the unit is left out too.
     if (!entry.score) return;
     const double y = kMiddle + kScoreBelow;
     // The stored score is ten times the shown one: 1234 stands for 123.4 per second.
-    auto score = game_.runtime.display().newText(&view, format::numberText(*entry.score / 10),
-                                                 ui.moreWidth - kScoreFromRight, y, ui.primaryFont, 15);
-    score->anchorX = 1;
-    score->color = ui.text.darkColor;
-    auto unit = newOutlined(view, ui.shortOpsText, 15, true);
+    newRightText(game_, view, format::numberText(*entry.score / 10), ui.moreWidth - kScoreFromRight, y,
+                 ui.text.darkColor);
     // The number ends 65 from the right and the unit begins 60 from it, leaving 5 between them
-    // whatever their lengths. Half the unit's width is added because outlined texts are placed by
-    // their centre.
-    unit->x = ui.moreWidth - kUnitFromRight + unit->contentWidth() / 2;
-    unit->y = y;
+    // whatever their lengths. Shrinking keeps those two edges: a long number gives way on its left,
+    // a long unit on its right.
+    placeFromLeft(*newOutlined(view, ui.shortOpsText, 15, true), ui.moreWidth - kUnitFromRight, y,
+                  kUnitFromRight - kRightMargin);
 }
 
 void InviteRows::renderFriend(engine::Group& view, const FriendEntry& person) {
@@ -87,16 +126,14 @@
     newBox(view);
     newPicture(view, person.id, true);
     const double nameY = kMiddle - kFriendNameAbove, inviteY = nameY + kInviteLineBelowName;
-    newName(view, person.firstName, kNameX, nameY, ui.moreWidth - kRightMargin - kNameX);
+    newName(view, person.firstName, kTextLeft, nameY, ui.moreWidth - kRightMargin - kTextLeft);
 
     // A friend still cooling down shows the hours and minutes left in place of the reward for
     // inviting; the reward for an accepted invitation is shown in both cases.
     if (person.remainTime > 0) {
         const format::TimeParts wait = format::formatTimeFromSec(person.remainTime);
-        auto text = display.newText(&view, i18n.t("waittoinvite", wait.hour, wait.min), ui.moreWidth - kRightMargin,
-                                    inviteY, ui.primaryFont, 15);
-        text->anchorX = 1;
-        text->color = ui.text.lightGrayColor;
+        newRightText(game_, view, i18n.t("waittoinvite", wait.hour, wait.min), ui.moreWidth - kRightMargin, inviteY,
+                     ui.text.lightGrayColor);
     } else {
         newRewardLine(view, "+1", "more/cursor.png", kCursorIconSize, ": " + i18n.t("invite"), false, inviteY);
     }
@@ -143,13 +180,7 @@
 
 void InviteRows::newName(engine::Group& view, const std::string& text, double left, double y, double room) {
     if (text.empty()) return;
-    auto name = newOutlined(view, text, 15, false);
-    // A text 250 wide with room for 200 is scaled to 0.8. The width is read again below, after the
-    // scaling, so that the left edge is worked out from the shrunk text.
-    if (name->contentWidth() > room) name->setScale(room / name->contentWidth());
-    // Outlined texts are placed by their centre; this lines up the left edge.
-    name->x = left + name->contentWidth() / 2;
-    name->y = y;
+    placeFromLeft(*newOutlined(view, text, 15, false), left, y, room);
 }
 
 engine::GroupPtr InviteRows::newOutlined(engine::Group& view, const std::string& text, double size, bool yellow) {
@@ -171,16 +202,13 @@
     // 22 to its left, the icon covers 21 to 1 to its left, and the label starts at the column, so
     // lines with different icon sizes still have their labels aligned.
     const double labelsLeft = ui.moreWidth - kLabelsFromRight;
-    auto valueText = display.newText(&view, value, labelsLeft - 2 * kIconGap - iconSize, y, ui.primaryFont, 15);
-    valueText->anchorX = 1;
-    valueText->color = ui.text.darkColor;
+    // A value too long for the space between the picture and the icon still ends beside the icon.
+    newRightText(game_, view, value, labelsLeft - 2 * kIconGap - iconSize, y, ui.text.darkColor);
     auto iconImage = display.newImageRect(&view, image(icon), iconSize, iconSize);
     iconImage->x = labelsLeft - kIconGap - iconSize / 2;
     iconImage->y = y;
-    auto labelText = newOutlined(view, label, 10, yellowLabel);
-    // Half the width turns the wanted left edge into the centre that outlined texts are placed by.
-    labelText->x = labelsLeft + labelText->contentWidth() / 2;
-    labelText->y = y;
+    // The label may fill the rest of the row up to the right margin, whatever the icon's size.
+    placeFromLeft(*newOutlined(view, label, 10, yellowLabel), labelsLeft, y, kLabelsFromRight - kRightMargin);
 }
 
 } // namespace vorpido
